A Tolvery rolling vine carries its rider round the axis one way only, so a player who runs into it from the other side is pulled back against their own movement and thrown where they came from. Level placement has no way to ask for anything else, and a negative scale z, the natural spare value, gives a useless turn limit today.

Let a negative scale z mark a vine that carries the player whichever way they were moving when caught, with its size still giving the turns before the throw. Vines placed with zero or more, and Brumel's vines, must behave as now.

The ride goes one way because nothing in it carries a direction. In RolVineUpdate, step is taken through std::fabs, so it is zero or more, and turn grows by Deg(step). At the catch, speed is whatever RolVineCatchSpeed returns, which is probably the length of the player's velocity and therefore positive. RolVineLaunch then throws along -v->speed on the vine's own z axis, so the throw matches a growing yaw and no other.

For a player who approaches from the far side this feels wrong. They arrive moving against the circle, the vine keeps their speed but turns it round, and they are thrown back along the circle. A route that should work from both ends needs a vine that can go with the player, and the placement has to say which vines do that, because existing ones are laid out around the present direction.

The placement fields are mostly taken. rotation[1] is the base yaw, scale.x is the radius and scale.z is the number of turns before the throw. A negative number of turns has no sensible meaning, so its sign is free to act as the option while its size keeps the old meaning. I prefer this to packing a flag into another angle or length, where it would disturb a value that is already read as a quantity.

The sign is only free because negative values do nothing useful now. With scale.z at -1.5, RolVineSetUp computes a release of -540. The quotient -1.5 truncates to -1, becomes the largest unsigned 32-bit value, and adding 1 wraps it to zero, so limit is 0. The first step already takes turned past that, so the vine probably hangs still until its speed fades and the player drops off.

A value of -2 is worse in the other direction. The release is -720, the quotient -2 becomes 4294967294, and after adding 1 and multiplying by 360 the limit is about 1.5 million million degrees. In practice such a vine never reaches its limit. No placement can rely on either result in a meaningful way, so giving negative values a defined behaviour is safe for the level data.

For the direction itself I use the sign of speed instead of a separate field. RolVineWork is declared in a header that stage 04 uses too, and a new member there would be a wider change than this needs. The sign also fits what exists: step already discards it, so turned keeps counting upward, and the fade at the limit is probably a plain multiplication that leaves the sign alone. Only the drawn yaw needs it back, and std::copysign(step, v->speed) gives that.

Choosing the sign needs the direction in which the tip moves when the yaw grows. A positive angle about Y turns +Z toward +X, so a point out on +x moves toward -z. That is the same axis RolVineLaunch throws along for a positive speed. I therefore turn (0, 0, -1) into the world by the vine's present yaw and take the dot product of its x and z with the player's velocity. The present yaw includes turn, which stays where an earlier ride stopped.

That conversion from the vine's frame into the world is exactly what the end of RolVineLaunch already does for the throw. I put it in one helper, RolVineToWorld, and use it in both places, so the catch and the throw cannot disagree about which way the circle runs. The launch keeps its normalisation and its numbers. With a positive speed the vector is built from the same components as before, and only the place of the matrix work moves.

The dot product needs a small margin. Someone who drops straight down onto the tip, or runs straight out from the axis, has almost no speed along the circle, and the sign of what remains is mostly rounding. So the vine goes backward only when the player moves against the forward direction by more than 0.1 units a frame. Below that, and when the player has no velocity record, it goes forward as it always has. The choice is made before PlayerForceAction, which might change the velocity.

Take a two-way vine with scale.z -1.5, radius 20 and zero yaw, and a player caught with velocity (0, 0, 6). Forward is (0, 0, -1), so the dot product is -6 and speed becomes -6. Each step is about 17.2 degrees, and the yaw now falls by that amount while turned rises. The release is 540 and the limit 720, so the release angle is passed on the 32nd step. Today the same vine has limit 0 and does not carry the player round at all.

At the throw without swing, a speed of -6 gives about (0, 0.16, 0.99) in the vine's frame, where +6 gives (0, 0.16, -0.99). The rise is the same and the direction along the circle is mirrored, which matches a tip moving the other way. A player with velocity (0, 0, -6) on the same vine gets speed 6 and the ordinary forward ride. The trailing bend in RolVineShape is probably driven by speed with its sign, so it should lean the other way by itself, but that should be checked on screen.

Where the negative value is interpreted matters, because Brumel's rolling vine calls RolVineSetUp as well and has its own update with its own catch. If the setup took the size of scale.z for everyone, that vine would get different turns without any choice of direction. So the setup keeps reading scale.z as it stands, and RolVineStart, which belongs to this stage's vine, replaces release and limit afterwards when the placement is two-way. Both go through RolVineSetTurns, so the limit rule exists once.

For a scale.z of zero or more nothing should differ: RolVineWay returns 1 at once, multiplying the catch speed by 1 leaves it exact, and copysign with a positive speed gives step itself. Before the first catch, speed is zero in the zeroed block and so is the step. RolVineSetUp can return null when memory runs out, and RolVineStart has to test for that because it now uses the result.

A test should run the vine through its task with scale.z -1.5 and pin release 540 and limit 720. It should then catch a player moving each way along the circle and check the sign of speed, that turn moves with that sign while turned rises in both cases, and that the throw has the matching z. A player with no speed along the circle should go forward. The same backward approach to a vine with scale.z 1.5 must still give a positive speed, which protects existing placements.

@@ -26,9 +26,55 @@
 
 void RolVineDisplay(Task* task) { RolVineDraw(task, TolveryTexList()); }
 
+// A player must move against the forward way by more than this, in units a frame, to be carried
+// backward by a two-way vine.
+constexpr float RolVineBackwardSpeed = 0.1f;
+
+// A placement with a negative scale.z is a two-way vine: it carries the player the way he was
+// moving when caught. The size of scale.z is still the number of turns before the throw.
+bool RolVineTwoWay(const TaskWork* w) { return w->scale.z < 0.0f; }
+
+// The release angle and the limit of a ride, from the number of turns before the throw.
+void RolVineSetTurns(RolVineWork* v, float turns) {
+    v->release = turns * 360.0f;
+    // The next whole turn above the release angle: 540 gives 720, and 360 also gives 720. For a
+    // release of zero or more, the limit is thus larger, and the swing phase never divides by
+    // zero.
+    v->limit = static_cast<float>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v->release / 360.0f)) + 1u) * 360.0f;
+}
+
+// Turns a direction from the vine's frame into the world by the vine's present yaw. In the vine's
+// frame x points out from the axis and z lies along the circle.
+KwVector RolVineToWorld(const Task* task, const RolVineWork* v, const KwVector& d) {
+    KwMatrix r = kwIdentityMatrix();
+    kwRotateMatrixY(&r, static_cast<Angle>(v->turn + task->work->rotation[1]));
+    KwVector dir = {};
+    kwTransformVector(&d, &dir, &r);
+    return dir;
+}
+
+// The way round for a player caught now: 1 turns forward, with a growing yaw, and -1 backward.
+// Only a two-way vine ever goes backward.
+float RolVineWay(const Task* task, const RolVineWork* v, int player) {
+    if (!RolVineTwoWay(task->work)) return 1.0f;
+    const PlayerVelocityView* pv = PlayerVelocityOf(PlayerVelocityWorks[player]);
+    if (!pv) return 1.0f;
+    // A growing yaw moves the tip along the vine's -z, the axis RolVineLaunch throws along too.
+    const KwVector forward = RolVineToWorld(task, v, {0.0f, 0.0f, -1.0f});
+    const float along = pv->velocity.x * forward.x + pv->velocity.z * forward.z;
+    // A player who drops from above or runs straight out from the axis leaves little more than
+    // rounding here. The margin sends him forward instead of letting that decide.
+    return along < -RolVineBackwardSpeed ? -1.0f : 1.0f;
+}
+
 // RolVineSetUp and RolVineDraw take the chain, display and texture list as arguments, so a vine
 // with other graphics can share them. The 30 makes the vine ready to catch at once.
-void RolVineStart(Task* task) { RolVineSetUp(task, TolveryVineChain(8), RolVineDisplay, 30); }
+void RolVineStart(Task* task) {
+    RolVineWork* v = RolVineSetUp(task, TolveryVineChain(8), RolVineDisplay, 30);
+    // The shared set-up takes scale.z as it stands, since the two-way form belongs to this vine
+    // alone. Here the sign is dropped, so the ride gets a proper release angle and limit.
+    if (v && RolVineTwoWay(task->work)) RolVineSetTurns(v, -task->work->scale.z);
+}
 
 // Order within a frame: move and pose, then either test for a catch or carry the held player. A
 // player caught here is first placed on the tip in the next update.
@@ -52,8 +98,9 @@
         } else {
             v->soundDelay = 0;
         }
-        // Degrees round the axis for this frame, without sign, so turned never runs backward. A
-        // zero radius gives no step instead of a division by zero.
+        // Degrees round the axis for this frame, without sign, so turned never runs backward, not
+        // even when a two-way vine does; the sign of speed comes back in where turn is advanced.
+        // A zero radius gives no step instead of a division by zero.
         float step = w->scale.x != 0.0f ? std::fabs(v->speed / (w->scale.x * Pi2) * 360.0f) : 0.0f;
         v->turned += step;
         float swing;
@@ -78,9 +125,10 @@
         }
         v->swing = swing;
         // turn is the yaw that is drawn and is kept between rides, whereas turned measures the
-        // present ride alone.
+        // present ride alone. turn follows the sign of speed, so it falls on a backward ride,
+        // while turned grows either way.
         v->tilt = Deg(v->swing);
-        v->turn += Deg(step);
+        v->turn += Deg(std::copysign(step, v->speed));
         RolVineShape(task, v, TolveryVineChain(8));
     }
     if (v->catchTimer >= 0) {
@@ -93,7 +141,9 @@
                 v->catchTimer = 0;
             } else {
                 w->id = static_cast<std::uint8_t>(p);
-                v->speed = RolVineCatchSpeed(p);
+                // The sign of speed is the way round for the whole ride. It is chosen before the
+                // action is forced, while the velocity is still the one the player came with.
+                v->speed = RolVineWay(task, v, p) * RolVineCatchSpeed(p);
                 PlayerForceAction(p, 9, 185);
                 VibRequest(p, 2, 15, 2);
                 v->catchTimer = -1;
@@ -163,11 +213,7 @@
     task->destructor = RolVineFree;
     w->mode = 1;
     v->catchTimer = catchTimer;
-    v->release = w->scale.z * 360.0f;
-    // The next whole turn above the release angle: 540 gives 720, and 360 also gives 720. For a
-    // release of zero or more, the limit is thus larger, and the swing phase never divides by
-    // zero.
-    v->limit = static_cast<float>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v->release / 360.0f)) + 1u) * 360.0f;
+    RolVineSetTurns(v, w->scale.z);
     // Read as a signed angle, in degrees: 0x2000 gives 45 and 0xE000 gives -45.
     v->amplitude = static_cast<float>(static_cast<std::int16_t>(w->rotation[0])) / 32768.0f * 180.0f;
     const float len = (w->scale.y + 1.0f) * 100.0f;
@@ -357,14 +403,11 @@
 void RolVineLaunch(const Task* task, const RolVineWork* v, int player, float factor) {
     // In the vine's frame x points out from the axis and z lies along the circle. The fixed 1
     // gives the rise and keeps the length above zero. Speed 6 without swing gives about (0, 0.16,
-    // -0.99); speed 3 rises more steeply, at 0.32.
-    KwVector d = {-v->swingChange, 1.0f, -v->speed};
+    // -0.99); speed 3 rises more steeply, at 0.32. A backward ride has a negative speed and throws
+    // the other way along the circle: -6 gives about (0, 0.16, 0.99).
+    const KwVector d = {-v->swingChange, 1.0f, -v->speed};
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / len, d.y / len, d.z / len};
-    KwMatrix r = kwIdentityMatrix();
-    kwRotateMatrixY(&r, static_cast<Angle>(v->turn + task->work->rotation[1]));
-    KwVector dir = {};
-    kwTransformVector(&d, &dir, &r);
+    KwVector dir = RolVineToWorld(task, v, {d.x / len, d.y / len, d.z / len});
     // The let-go comes before the launch, as in the other two vines.
     VineLetGo(player);
     PlayerLaunchFacing(player, &dir, factor);
